When send() fails or is cancelled while pages are still waiting to go, the destination keeps some of its old pages. The unlinked list was worked out against the new pages, so it can name pictures that those old pages still show. Calling removeUnlinked() after such a stop deletes them and breaks the live site. After such a stop, removeUnlinked() should delete nothing and report NothingToSend, and unlinked() should be empty until the next successful prepare(). If every page is already in place, or no page needed sending, the list should stay usable.

prepare() decides what is unlinked by comparing names: a file reported in present goes on the list when mayBeUnlinked accepts it and no planned item has its name. That is a statement about the planned pages. It says nothing about the pages the destination is serving at that moment, which may come from an earlier catalogue and may link exactly the pictures that the new plan has dropped. The list becomes true of the destination only once the new pages have replaced the old ones.

send() is where that assumption can fail. It sends the pictures first and the pages second, and its own comment says that a failure before the pages leaves the old pages. Both failure branches return stopped(...) with the counts and do nothing about m_unlinked. removeUnlinked() then still has the complete list from prepare(), and it has no way to tell that the pages which would have made the list correct never arrived. The command line and the publish window both have a removal step, and they probably check the outcome of the send first, but the deletion is irreversible for the destination, so I want Publisher itself to be safe here.

Suppose the destination's index page links Thumbs/gone_p1.gif, and the plan drops that picture, with three pictures and two pages to send. The connection is lost after the first picture. Today send() returns Failed with picturesSent 1 and pagesSent 0, m_unlinked still holds Thumbs/gone_p1.gif, and a following removeUnlinked() asks for that file to be deleted while the old index page still shows it. With the change, the result of send() has the same outcome, error and counts, but pagesSent 0 is less than the two pages, so the list is emptied and removeUnlinked() returns NothingToSend.

Clearing the list on every failure would be simpler, but it would be too broad. If one picture is new and no page differs, the pages on the destination already match the plan, and a failed picture does not make the unlinked files any more linked. The comparison result.pagesSent < pages.size() covers this case, because 0 < 0 is false and the list is kept. It also covers a transport that reports a failure after the last page was counted: with two of two pages sent, every page is in place and the list is still right.

I put the rule in one small lambda, stop, that both branches call, so the condition cannot drift between them. It passes result.picturesSent and result.pagesSent to stopped(). In the picture branch pagesSent is still 0, because only the page step increments it, so the result equals the one built today with a literal 0. A cancel needs no handling of its own, since step returns it as a PublishError like any other failure.

Another way would be to mark items as Same once they are sent and let removeUnlinked() look for pages that are still pending. I decide against it because toSend() reads those marks, so its answer would differ before and after send(), and callers may rely on it being stable. A separate flag would need a new member in the class, while an empty list already expresses that there is nothing safe to delete.

The price is that the list does not come back by itself. If a caller runs send() again on the same Publisher and it succeeds, the unlinked files stay on the destination until another prepare() finds them. I accept that, because leaving an unused picture behind is harmless, whereas deleting a used one is not. Calling removeUnlinked() without any send() behaves as before. The comments that describe the list need to say where it holds and that send() can empty it.

A test should stop a send during the pictures, and another during the pages, with an unlinked file present, and check that unlinked() is empty, that removeUnlinked() gives NothingToSend and that the file still exists. A third case should fail a send that has pictures but no changed page, and check that the list survives. The existing expectation that removeUnlinked() removes Thumbs/gone_p1.gif should hold as it is, since a send that succeeds never reaches stop.

@@ -3,8 +3,10 @@
  * destinations, then either opens a FolderTransport or connects an SshSession and tries rsync
  * before falling back to SFTP over the same session. It then compares the plan and collects the
  * unlinked files. send() uses the marks that compare() left on m_items and sends pictures before
- * pages, counting what went. removeUnlinked() deletes only the list that prepare() built. Failures
- * come back as a PublishError, or as an UploadResult built by stopped().
+ * pages, counting what went. When it stops with pages still to go, it empties the unlinked list,
+ * because the old pages may link those files. removeUnlinked() deletes only what is left of the
+ * list that prepare() built. Failures come back as a PublishError, or as an UploadResult built by
+ * stopped().
  */
 #include "publisher.h"
 
@@ -98,7 +100,8 @@
     if (PublishError compared = m_transport->compare(m_items, present); !compared.ok())
         return compared;
     // A file in present counts as unlinked only when mayBeUnlinked accepts it and no planned item
-    // has its name. The list is sorted for a stable order.
+    // has its name. That is true of the planned pages: the pages now on the destination may still
+    // link such a file until send() has replaced them. The list is sorted for a stable order.
     QSet<QString> linked;
     for (const PublishItem &item : std::as_const(m_items))
         linked.insert(item.name);
@@ -175,13 +178,22 @@
                 progress(done);
         });
     };
+    // m_unlinked was worked out against the planned pages. While one of them has still to go, the
+    // destination may keep an old page that links any of those files, so the list is given up and
+    // removeUnlinked() has nothing to delete until prepare() builds a new one. With every page in
+    // place, or none to send, the list still holds.
+    const auto stop = [&](const PublishError &error) {
+        if (result.pagesSent < pages.size())
+            m_unlinked.clear();
+        return stopped(error, result.picturesSent, result.pagesSent);
+    };
     // The pages go only once every picture they link is in place, so that the site never links a
     // picture that is not there yet; a failure before them leaves the old pages.
     if (const PublishError failed = step(pictures, result.picturesSent); !failed.ok())
-        return stopped(failed, result.picturesSent, 0);
+        return stop(failed);
     // A failure among the pages keeps the picture count, since all the pictures have already gone.
     if (const PublishError failed = step(pages, result.pagesSent); !failed.ok())
-        return stopped(failed, result.picturesSent, result.pagesSent);
+        return stop(failed);
     return result;
 }
 
@@ -189,7 +201,8 @@
 {
     UploadResult result;
     result.method = method();
-    // An empty list returns NothingToSend before m_transport is used.
+    // An empty list returns NothingToSend before m_transport is used, whether prepare() found no
+    // unlinked file or send() stopped with pages still to go and gave the list up.
     if (m_unlinked.isEmpty()) {
         result.outcome = UploadResult::Outcome::NothingToSend;
         return result;
